The Date benchmarks can only be pinned to America/New_York, so the cost in a zone without daylight saving or with a half-hour shift cannot be measured. Let TVX_BENCH_ZONE choose the zone for whichever benchmark runs, keep New York as the default, and show the zone with each result.

The zone is a literal today: the initializer of the static in LocalFields calls setenv with "America/New_York" and then RefreshTimeZone(true). Whatever the person running the benchmark exports, that call overwrites TZ. The placement is also awkward, because the zone is a side effect of building the construction inputs. Compare itself sets no zone, and the getter benchmark probably never reaches LocalFields. If so, running that benchmark alone through a filter measures the machine's own zone instead of New York.

I want the zone to be set in one place that both benchmarks pass through, which is the start of Compare, ahead of the untimed ours() and peer() calls. The random fields are plain integers and do not depend on the zone, so LocalFields can drop that duty. Simply leaving TZ alone when it is already set would be shorter, but default results would then vary with the machine's environment. A separate variable, TVX_BENCH_ZONE, keeps New York as the default and makes any other zone a deliberate choice.

With TVX_BENCH_ZONE=Asia/Tokyo, the present code still sets TZ to America/New_York, so local midnight on 1 January 2000 becomes 946702800000 ms. Under the new code TZ is Asia/Tokyo and the same fields give 946652400000 ms. With the variable unset or empty, TZ is America/New_York as before. Ratios from different zones would be easy to confuse, so each result carries the value of TZ as its label. I set the label after the timing loop, next to the counters, so it adds nothing to the measured time.

A misspelled zone name is not rejected: the C library typically falls back to UTC without an error, and the label then shows the misspelled name. That is acceptable for a benchmark. The things to check by hand are a run without the variable, a run with Asia/Tokyo, and a filtered run of the getters alone, each showing the expected label. The comment at the top has to mention the variable too, since its statement about daylight shifts describes the default zone.

@@ -1,7 +1,8 @@
 // Date beside glibc on the same values: 100,000 local constructions with their text (our MakeDay,
 // MakeTime, the zone's offsets and the toString template, against mktime and strftime), and 100,000
 // local field readings (our getters against localtime_r). The zone is America/New_York, so daylight
-// shifts are read for every value.
+// shifts are read for every value, unless TVX_BENCH_ZONE names another zone (Asia/Tokyo has no daylight
+// saving today, Australia/Lord_Howe shifts by half an hour). Each result is labelled with its zone.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -23,10 +24,15 @@
 
 constexpr int kCount = 100000;
 
+// Puts both sides in the zone that TVX_BENCH_ZONE names, or in America/New_York when it is unset or empty.
+void SetZone() {
+    const char* zone = getenv("TVX_BENCH_ZONE");
+    setenv("TZ", zone && *zone ? zone : "America/New_York", 1);
+    tvx::RefreshTimeZone(true);
+}
+
 const std::vector<Fields>& LocalFields() {
     static const std::vector<Fields> fields = [] {
-        setenv("TZ", "America/New_York", 1);
-        tvx::RefreshTimeZone(true);
         std::mt19937 rng(48);
         std::vector<Fields> out;
         for (int i = 0; i < kCount; ++i) {
@@ -103,6 +109,7 @@
 }
 
 void Compare(benchmark::State& state, double (*ours)(), double (*peer)()) {
+    SetZone();
     std::vector<double> a, b;
     ours();
     peer();
@@ -115,6 +122,7 @@
         b.push_back(tvx::ThreadMs() - t0);
     }
     const double oursMs = tvx::Median(a), peerMs = tvx::Median(b);
+    state.SetLabel(getenv("TZ"));
     state.counters["ours_ms"] = oursMs;
     state.counters["glibc_ms"] = peerMs;
     state.counters["ratio_to_glibc"] = oursMs / peerMs;
